The exhaustive key test works out what each key should type through an ordered-map search on a key-and-shift pair. It repeats that search for all 256 codes under every modifier mask that types anything. It also builds a string of the typed characters, although only the length is used. This is the busiest loop in the file, and most of its own work is bookkeeping around the call being tested. Make finding the expected character a constant-time step without allocation inside the loop. Every code, mask and expected count must still be checked as strictly as today.

The cost sits in the loop over key codes. For each mask whose `shift` is 0 or 1, every one of the 256 codes builds a `{key, c.shift == 1}` pair and calls `layout.find`. The map holds 95 entries, so each search walks several tree nodes and compares pairs on the way. The map pays for one heap node per entry when it is built, and the searches then follow pointers between those nodes. None of this exercises `KeyToChar`; it only produces the value to compare with.

The key space explains why a map is the wrong shape here. The codes are small integers, the loop stops at 256, and the second half of the pair is a bool. That is a dense index, so a flat array of 256 characters for each shift state holds the same information. Finding an expected character then becomes one array read. I use two `std::array<char, 256>` members in a small `UsLayout` struct, named `plain` and `shifted` like the fields of the rows they come from.

The alternative that stays closest to the present code is `std::unordered_map`. It needs a hash for the pair, still allocates nodes, and still hashes on every code, so it is more code for a smaller gain. A single array indexed by the code plus an offset for shift would also work. However, it would put index arithmetic into the test, where a mistake could hide a real failure. Two named tables keep the expected values easy to read.

The choice between tables does not depend on the key, so it belongs outside the key loop. Today the test on `c.shift >= 0` and the comparison `c.shift == 1` run again for each code. I bind a reference called `expected` once per mask: the shifted table for 1, the plain table for 0, and an all-zero table called `nothing` for -1. All three operands of the conditional are const lvalues of the same type, so the reference binds directly and no 256-byte array is copied.

Zero has to keep its meaning of "types nothing". In the map, a missing entry leaves `expected` at 0. In the tables, value initialisation sets every slot to 0 before the rows are written, so a code outside the rows reads as 0 as well. No row can store a zero character, because the fill loop stops at the terminator. An empty slot therefore cannot be confused with a typed character.

The space key shows this well. Its row is `{0x39, " ", ""}`. Under mask 8, whose `shift` is 0, the map finds the entry for (0x39, false) and expects a space; the new code reads `layout.plain[0x39]` and gets the same space. Under mask 9, whose `shift` is 1, the map has no entry for (0x39, true) and `expected` stays 0. The new code reads `layout.shifted[0x39]`, which was never written, and also gets 0. Under mask 7 there is no search today because `shift` is -1, and the new code reads 0 from `nothing`.

The check on the layout itself needs care, because `layout.size()` has no direct equivalent: an array always reports 256. I count the non-zero slots of both tables and require the sum to be 95. This still catches rows that overlap, since a second write to the same slot leaves one entry fewer, just as a repeated map key does. The fill goes through `at`, so a row that ran past code 255 would throw and fail the test instead of writing outside the array. The map would accept such a code as an entry that the loop never looks up.

The `typed` string is the other piece of waste. It grows one character at a time, and only its size is read afterwards. A `size_t` counter gives the same number without a buffer. I also take the count from what `KeyToChar` returns instead of from the expected character. The two agree whenever the assertion above the counter passes, but counting the returned values matches the comment about extra or missing keys more directly.

The assertion keeps its strictness and its "key … modifiers …" message. The result of the call now goes into a local first, so that it can be compared and counted from one call. As a result, the expression text that gtest prints on a failure names `typed` and `expected[key]` instead of the full call. The totals of 47 with shift and 48 without it stay as they are, and so does the range of codes.

No new test is needed, because this test is the thing being made cheaper and its existing checks pin the behaviour. `<map>` and `<string>` give way to `<array>` and `<cstddef>`, and the opening comment has to speak of tables instead of a map. I have not measured the gain. It is probably small in absolute terms, since the loop is short, but the per-key overhead drops to an index and a comparison, and the loop body becomes simpler to read.

@@ -1,15 +1,15 @@
 /*
  * Checks KeyToChar against a US layout built from row descriptions, for each of the 256 codes
  * under a set of modifier masks, and checks GetModifiers on key-state arrays and on its three
- * toggle flags. The layout map is the only shared data. A key missing from it must type 0, and
- * only the Shift, Ctrl and Alt bits change what is typed.
+ * toggle flags. The layout tables are the only shared data. A key missing from them must type 0,
+ * and only the Shift, Ctrl and Alt bits change what is typed.
  */
 #include "gui/a_guikeys.h"
 
 #include <gtest/gtest.h>
 
-#include <map>
-#include <string>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -29,14 +29,33 @@
     {0x39, " ", ""},
 };
 
-// (key, shifted) -> character, from the rows.
-std::map<std::pair<uint32_t, bool>, char> usLayout() {
-  std::map<std::pair<uint32_t, bool>, char> layout;
+// The character that each key code types, or 0 where the key types nothing.
+using KeyChars = std::array<char, 256>;
+
+// One table per shift state, so that finding a character is a single index by key code.
+struct UsLayout {
+  KeyChars plain{};
+  KeyChars shifted{};
+};
+
+// Puts character i of a row's text at firstKey + i.
+void fillRow(KeyChars& chars, uint32_t firstKey, const char* text) {
+  for (size_t i = 0; text[i]; ++i) chars.at(firstKey + i) = text[i];
+}
+
+// The number of keys that type something.
+size_t countTyped(const KeyChars& chars) {
+  size_t count = 0;
+  for (char c : chars) count += c != 0;
+  return count;
+}
+
+// Both tables, from the rows.
+UsLayout usLayout() {
+  UsLayout layout;
   for (const KeyRow& row : kRows) {
-    // Entries are keyed by code and shift, so the plain and shifted characters of one key do not
-    // collide.
-    for (size_t i = 0; row.plain[i]; ++i) layout[{row.firstKey + static_cast<uint32_t>(i), false}] = row.plain[i];
-    for (size_t i = 0; row.shifted[i]; ++i) layout[{row.firstKey + static_cast<uint32_t>(i), true}] = row.shifted[i];
+    fillRow(layout.plain, row.firstKey, row.plain);
+    fillRow(layout.shifted, row.firstKey, row.shifted);
   }
   return layout;
 }
@@ -44,10 +63,11 @@
 }  // namespace
 
 TEST(Keys, KeyToCharFollowsTheUsLayoutForEveryKeyAndModifier) {
-  const auto layout = usLayout();
+  const UsLayout layout = usLayout();
+  const KeyChars nothing{};
   // The plain rows have 12 + 12 + 12 + 11 + 1 = 48 characters and the shifted rows 47, because
   // space has no shifted entry: 95 in all.
-  ASSERT_EQ(layout.size(), 95u);
+  ASSERT_EQ(countTyped(layout.plain) + countTyped(layout.shifted), 95u);
   // Shift, ctrl and alt decide; the lock bits and anything above are ignored.
   const struct {
     uint32_t modifiers;
@@ -56,21 +76,19 @@
                {8, 0},  {9, 1},              {0x20, 0},          {0x21, 1},         {0xF8, 0},
                {7, -1}, {GUI::ModShift | GUI::ModAlt, -1}};
   for (const auto& c : cases) {
-    std::string typed;
-    // Every code from 0 to 255 is checked, so any key not in the table must give 0.
+    // The mask alone decides the table, so it is chosen once, outside the loop over the keys.
+    const KeyChars& expected = c.shift < 0 ? nothing : c.shift == 1 ? layout.shifted : layout.plain;
+    size_t typedCount = 0;
+    // Every code from 0 to 255 is checked, so any key not in the rows must give 0.
     for (uint32_t key = 0; key < 256; ++key) {
-      char expected = 0;
-      if (c.shift >= 0) {
-        auto found = layout.find({key, c.shift == 1});
-        if (found != layout.end()) expected = found->second;
-      }
-      ASSERT_EQ(GUI::KeyToChar(key, c.modifiers), expected) << "key " << key << " modifiers " << c.modifiers;
-      if (expected) typed += expected;
+      const char typed = GUI::KeyToChar(key, c.modifiers);
+      ASSERT_EQ(typed, expected[key]) << "key " << key << " modifiers " << c.modifiers;
+      if (typed) ++typedCount;
     }
     if (c.shift >= 0) {
       // Counts the characters typed across all codes, catching a layout that types extra or too
       // few keys.
-      EXPECT_EQ(typed.size(), c.shift ? 47u : 48u) << c.modifiers;
+      EXPECT_EQ(typedCount, c.shift ? 47u : 48u) << c.modifiers;
     }
   }
   // Raw masks: 1 acts as Shift, 2 types nothing, and 9 is Shift plus an ignored bit.
